The five felts carry the same printed layout. The arcs and the wordmark have one shape on every felt, and only the black felt prints them in a different colour, so a player who cannot easily tell the cloth colours apart has little else to go by. Give the blue, red, black and purple felts each a small printed ornament of their own, set between the two arcs and on both sides of the line under the wordmark. The lobby floor must carry the arc ornaments on past the felt's edges without a break. The green felt and felts drawn without marks stay as they are.

The printed layout of a felt comes from `DrawFeltArcs`, which fills two rings: a wide one at radius `ar`, and a thin one 14 felt pixels inside it at full width. The function takes `theme` but never uses it, so the shapes are identical for every felt. The colour comes from `FeltLineColor`, which returns grey for theme 3 and the same gold for all the others. Four of the five felts therefore differ in their cloth alone.

Cloth colour is a weak signal on its own. The green and the red in `kFelts` are both dark and saturated, which is the classic pair that some players confuse. A shape in the print solves this without touching the palette. It also gives each theme some character, which is the reason to offer themes at all.

The band between the two arcs is the natural place for it. It is empty today, it is part of the layout, and it already continues onto the lobby floor because the floor uses the same drawing function. An ornament elsewhere on the table would probably compete with cards and labels. Changing the line colours per theme would be a smaller change, but it would still rely on colour, so I reject it.

I pick the ornament from a table of five entries next to `kFelts`: none, beads, diamonds, bars and petals. The green felt gets none and remains the plain classic. The lookup treats an index outside 0 to 4 as theme 0, exactly as `FeltColor` does, so a bad index gives a consistent green felt without ornaments, not green cloth with another felt's print.

The shape itself is a small distance function in local coordinates, where `u` runs along the line and `v` across it. Keeping it separate from the placement lets the same figure serve both the curved row and the straight line of text. No figure reaches further than `size` from its centre. The bars respect this too: their half extents are 0.3 and 0.9 of `size`, so a corner lies at about 0.95 of it.

For the row I could call `Fill` once per ornament, but the number of ornaments would then depend on the canvas, and the floor would need a different loop from the felt. I fold the plane instead: the angle around the arc's centre, times the radius, gives a length along the row, and subtracting the nearest multiple of the spacing gives `u`. One fill then covers the felt or the whole floor. Points more than `size + 2` away from the row return early, before the arc tangent, since they cannot be covered.

The sizes have to fit the band. At full width the wide arc's inner edge is 2.2 pixels inside `ar` and the thin arc's outer edge is 13.1 pixels inside it, so the middle lies at 7.65. With a `size` of 3.4 there are 2.05 pixels free on each side. On the floor, at half scale, that is still just over one pixel, which leaves room for the anti-aliased edges of both shapes. This matters because the print is translucent, and an overlap would show as a brighter spot.

Take the red felt, theme 2, at 720 x 1280. The arc's centre is at y = -793.6 and `ar` is 1305.6, so the row crosses the middle of the felt at about y = 504.35. Today the point (360, 504) shows bare cloth, since the arcs cross there at about 512 and 498. With the ornaments it lies inside a diamond and takes the gold at alpha 0.45. For theme 0 the same point is bare cloth before and after, because the function returns once the two rings are filled.

Continuity with the floor follows from the folding. Radius, spacing and size all scale by the same factor, and the row is anchored straight below the arc's centre, so the nearest multiple is the same in both pictures. With a spacing of 24 pixels, the fifteenth ornament from the middle sits about 355 pixels out, inside the felt's half width of 360. The sixteenth sits about 378 pixels out, so it belongs to the floor. It is 18 felt pixels past the edge, which is nine floor pixels, and the paint that already fades the arcs fades it by the same rule.

Beside the text there is no band to fit, so the figures can be a little larger, at 5 pixels. I place them 16 pixels beyond the ends of the lower line, measured with `TextWidth` in the same style as the text, so they follow the font and the felt's width. They use the same faint colour as the words. They belong in `DrawFelt` and not in the shared function, because the floor has no wordmark.

The shared function now draws more than arcs, so I rename it `DrawFeltPrint`. It is local to this code, so both of its calls change and nothing outside is concerned. The comment on the floor speaks of printed arcs and has to mention the ornaments too. `DrawFelt` keeps its signature. The lobby pictures that call it with `marks` false still get only cloth, because that return comes before any printing.

A test should draw the blue, red, black and purple felts with marks and check that the pixel at the middle of the band differs from the same pixel without marks, while for the green felt the two agree. It should also check that an index such as 7 gives the same picture in its print as theme 0 does, leaving the cloth's noise seed aside. For the join, I would compare the row's distance at a few matching points at scale 1 and scale 0.5, where the second should be half the first inside the band. The look of the petals at floor resolution still has to be judged by eye.

@@ -15,6 +15,13 @@
 // ---- felts ----
 
 const RGBA kFelts[5] = {Hex(0x1E6B3C), Hex(0x17647F), Hex(0x7E1A22), Hex(0x2A2A2E), Hex(0x7A3568)};
+
+// The small figure a felt prints along its layout, by theme: the felts differ by more than their colours.
+enum class Ornament { None, Beads, Diamonds, Bars, Petals };
+const Ornament kFeltOrnaments[5] = {Ornament::None, Ornament::Beads, Ornament::Diamonds, Ornament::Bars,
+                                    Ornament::Petals};
+
+Ornament FeltOrnament(int theme) { return kFeltOrnaments[theme < 0 || theme > 4 ? 0 : theme]; }
 
 }  // namespace
 
@@ -35,13 +42,49 @@
   return Shade(FeltColor(theme), 1.22f - 0.55f * r * r + fibre * 0.10f + cloud * 0.12f);
 }
 
-// The printed lines of the layout, a wide arc under the dealer and a thin one inside it, for a w x h felt
-// drawn at (left, top) of the canvas, `scale` canvas pixels to a felt pixel; `paint` gives their colour.
-void DrawFeltArcs(Canvas& c, int theme, float w, float h, float left, float top, float scale, const Paint& paint) {
+// The signed distance of a point to an ornament, the point given from the ornament's centre: u along the
+// line it stands on, v across it. No ornament reaches further than `size` from its centre.
+float OrnamentDistance(Ornament ornament, float u, float v, float size) {
+  const float r = std::sqrt(u * u + v * v);
+  switch (ornament) {
+    case Ornament::Beads:
+      return r - size * 0.7f;
+    case Ornament::Diamonds:
+      return (std::fabs(u) + std::fabs(v) - size) * 0.7071f;
+    case Ornament::Bars:
+      return std::max(std::fabs(u) - size * 0.3f, std::fabs(v) - size * 0.9f);
+    case Ornament::Petals:
+      return r - size * (0.65f + 0.35f * std::cos(4 * std::atan2(v, u)));
+    case Ornament::None:
+      break;
+  }
+  return 1e6f;   // far from everything: nothing is printed
+}
+
+// A row of ornaments along a circle, `spacing` apart, one of them straight below the circle's centre.
+Sdf OrnamentRow(Ornament ornament, float cx, float cy, float r, float spacing, float size) {
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float v = std::sqrt(dx * dx + dy * dy) - r;
+    if (std::fabs(v) > size + 2) return std::fabs(v) - size;   // well off the row
+    const float along = std::atan2(dx, dy) * r;                // 0 straight below, growing to the right
+    return OrnamentDistance(ornament, along - std::round(along / spacing) * spacing, v, size);
+  };
+}
+
+// The printed layout, a wide arc under the dealer, a thin one inside it and the theme's ornaments between
+// the two, for a w x h felt drawn at (left, top) of the canvas, `scale` canvas pixels to a felt pixel;
+// `paint` gives the colour.
+void DrawFeltPrint(Canvas& c, int theme, float w, float h, float left, float top, float scale, const Paint& paint) {
   const float k = w / 720.0f;
   const float acx = left + w / 2.0f * scale, acy = top - h * 0.62f * scale, ar = h * 1.02f * scale;
   c.Fill(Ring(acx, acy, ar, 2.2f * k * scale), paint, Whole(c));
   c.Fill(Ring(acx, acy, ar - 14 * k * scale, 0.9f * k * scale), paint, Whole(c));
+  const Ornament ornament = FeltOrnament(theme);
+  if (ornament == Ornament::None) return;
+  // In the middle of the gap between the arcs' edges, clear of both: the translucent print never doubles.
+  const float row = ar - 7.65f * k * scale;
+  c.Fill(OrnamentRow(ornament, acx, acy, row, 24 * k * scale, 3.4f * k * scale), paint, Whole(c));
 }
 
 RGBA FeltLineColor(int theme) { return theme == 3 ? Hex(0xC8C8C8, 0.35f) : Hex(0xF2D47A, 0.45f); }
@@ -58,7 +101,7 @@
   Canvas c(w, h);
   c.FillAll([=](float x, float y) { return FeltCloth(theme, w, h, x, y, true); });
   if (!marks) return c;
-  DrawFeltArcs(c, theme, w, h, 0, 0, 1, Solid(FeltLineColor(theme)));
+  DrawFeltPrint(c, theme, w, h, 0, 0, 1, Solid(FeltLineColor(theme)));
   // The house's wordmark, faint in the middle of the table.
   const float k = w / 720.0f;
   TextStyle st;
@@ -68,13 +111,23 @@
   DrawText(c, "CORVELLE", w / 2.0f, h * 0.2f, st);
   st.size = 20 * k;
   DrawText(c, "PUNTO BANCO", w / 2.0f, h * 0.2f + 40 * k, st);
+  const Ornament ornament = FeltOrnament(theme);
+  if (ornament == Ornament::None) return c;
+  // The theme's ornament on both sides of the lower line.
+  const float oy = h * 0.2f + 40 * k, size = 5 * k;
+  const float reach = TextWidth("PUNTO BANCO", st) / 2 + 16 * k;
+  for (float side : {-1.0f, 1.0f}) {
+    const float ox = w / 2.0f + side * reach;
+    c.Fill([=](float x, float y) { return OrnamentDistance(ornament, x - ox, y - oy, size); }, st.color,
+           BoxOf(ox, oy, size + 2));
+  }
   return c;
 }
 
 namespace {
 
-// The lobby's floor of a felt: the felt's cloth and printed arcs carried on past its edges at half the
-// felt's resolution, the arcs fading out within a unit and a half of its sides. Over the felt itself it
+// The lobby's floor of a felt: the felt's cloth, printed arcs and ornaments carried on past its edges at half
+// the felt's resolution, the print fading out within a unit and a half of its sides. Over the felt itself it
 // is clear, so the felt shows there in full detail; it turns solid a little inside the felt's edges, so
 // the two meet on like colours and no edge of the felt ever shows.
 Canvas DrawFeltFloor(int theme) {
@@ -86,7 +139,7 @@
   });
   const RGBA line = FeltLineColor(theme);
   const float fade = 1.5f * kFloorUnit;
-  DrawFeltArcs(cloth, theme, kFeltWidth, kFeltHeight, left, top, kFloorScale, [=](float x, float) {
+  DrawFeltPrint(cloth, theme, kFeltWidth, kFeltHeight, left, top, kFloorScale, [=](float x, float) {
     const float beyond = std::max({0.0f, left - x, x - right});
     return WithAlpha(line, line.a * std::max(0.0f, 1 - beyond / fade));
   });
